When a form cannot be parsed, the error message quotes the XML reader's reason but always puts its first letter in lower case. A form with a blank line above its XML declaration is refused with "xML declaration not at start of document", which looks like a typo in our own message. Abbreviations such as XML should keep their spelling, while reasons that start with an ordinary word still read as part of our sentence.

In `fail()`, the branch that uses `m_xml.errorString()` turns the reader's full sentence into a clause of ours. It drops a final full stop, then applies `toLower()` to the first character whenever the string is not empty. That second step assumes that every sentence from `QXmlStreamReader` starts with an ordinary capitalised word. Qt also has sentences that start with an abbreviation, and some that start with a name taken from the document, and for those the capital belongs to the word itself.

The easiest way to hit this is to leave a blank line above the `<?xml ...?>` declaration, which a hand edit can easily do. Qt then reports "XML declaration not at start of document." and the present code makes `what` equal to "xML declaration not at start of document". A processing instruction such as `<?Foo:bar x?>` has the same problem: Qt's sentence begins with the name, and "Foo:bar is an invalid processing instruction name." comes out with "foo:bar", a spelling that the author won't find in the form. After the change, both keep their first letter and lose only the full stop.

I decide by the first word, up to the first space. Its capital is lowered only if every character after it is a lower-case letter or a hyphen. Testing just the second character would be shorter and would be enough for "XML", but it would still lower "Foo:bar". A list of known abbreviations would tie us to Qt's current wording. Dropping the lowering altogether would put a capital in the middle of our sentence for the common reasons. I allow the hyphen so that a compound such as "Self-referencing" is still treated as an ordinary word.

The common cases give the same result as before. With `<item>` open, "Opening and ending tag mismatch." still becomes "opening and ending tag mismatch in <item>", because the element is appended afterwards by the same `Format` call. An empty reason has an empty first word, so nothing is indexed, and a first word of one letter is still lowered as it is now. The rule has one limit: a name that looks exactly like an ordinary word, such as "Foo" on its own, is still lowered, because the sentence alone gives no way to tell the two apart. The branch for text that ends inside an element does not use the reader's sentence, so it stays as it is.

The rule is easier to read with a name and a comment of its own, so I put it in a small function, `AsClause`, ahead of the reader class and call it from `fail()`. `std::all_of` comes from `<algorithm>`, which the code probably includes already for `std::count`; I'll check that. A test should pass `ReadLayoutVocabulary` a form with a newline before its declaration and expect "XML declaration" in the `ToolError` text. A second test with mismatched tags should expect the reason to start in lower case, so that the usual wording is pinned down too.

@@ -21,6 +21,23 @@
 extern const char BuiltInFormSource[];
 
 namespace {
+
+// A sentence of the XML reader as a part of one of ours: without its full stop, and with a small letter
+// first where it begins with an ordinary word. An abbreviation such as XML, or a name with a sign or a
+// second capital in it, stays as the reader spells it.
+QString AsClause(QString sentence) {
+    if (sentence.endsWith(u'.'))
+        sentence.chop(1);
+    const QString word = sentence.section(u' ', 0, 0);
+    if (word.isEmpty())
+        return sentence;
+    const bool ordinary = std::all_of(word.begin() + 1, word.end(), [](QChar character) {
+        return character.isLower() || character == u'-';
+    });
+    if (ordinary)
+        sentence[0] = sentence[0].toLower();
+    return sentence;
+}
 
 // Walks a Designer form with QtCore's XML reader and keeps the entries of the two list boxes: each <item>
 // of the widget Verbos or Palavs, with the <string> of its "text" property.
@@ -71,12 +88,7 @@
             what = Format(Tr("the text ends inside <%s>"), {m_open.back().name.toStdString()});
         } else {
             // The XML reader's own sentence, made part of ours, with the element it stopped in.
-            QString reason = m_xml.errorString();
-            if (reason.endsWith(u'.'))
-                reason.chop(1);
-            if (!reason.isEmpty())
-                reason[0] = reason[0].toLower();
-            what = reason.toStdString();
+            what = AsClause(m_xml.errorString()).toStdString();
             if (!m_open.empty())
                 what = Format(Tr("%s in <%s>"), {what, m_open.back().name.toStdString()});
         }
